Every save dialog for a download starts in the configured download folder, or in the home folder if that one is missing. Someone who exports several files to another folder has to navigate there again each time. Once a save to a local folder has been accepted, the next dialog should start in that folder for as long as the program runs. If the folder no longer exists, or a download fails because the file could not be written there, the dialog should start where it does today. Cancelling a dialog must not change the starting folder.

The starting folder comes from `first_folder()`, which asks GLib for the user's download directory, checks that it is a directory and otherwise falls back to `g_get_home_dir()`. Nothing in that function depends on what the user did before. In `on_save_chosen`, the chosen location is read into `uri`, handed to `webkit_download_set_destination` and freed, so the one piece of information that could improve the next dialog is thrown away.

The effect shows from the second download onwards. Suppose the download directory is `/home/user/Downloads` and the user saves a first export as `/home/user/Exports/report.csv`. Under the present lines, `first_folder()` returns `/home/user/Downloads` for the second export too, and the user walks to `Exports` again. With the new lines, accepting the first dialog stores `/home/user/Exports`, and the next call to `first_folder()` returns it as long as it is still a directory.

The state can be a single `std::string` named `saved_folder` in the anonymous namespace. It starts empty, which means that no save has been accepted yet, and in that case `first_folder()` goes through the same two candidates as before. I considered attaching the folder to the web context, but then the context would have to travel through the signal handlers, whose user data already has another use in `on_save_chosen`, where it is the download. The shell calls the public function with its context, and one folder for the whole program matches what a user expects. GTK signal handlers run on the main thread, so the string should need no lock.

I don't want to write the folder to disk. That would need a settings format and rules for stale values, which is much more than this convenience deserves. Keeping it for the running program covers the annoying case of several exports in a row, and a restart goes back to the download directory.

For the folder itself I could ask the chooser for its current folder, but the accepted URI is the more reliable source. A user can type a relative path such as `sub/report.csv` into the name field, and then the folder on display need not be the one that receives the file. So a small helper, `folder_of`, converts the URI with `g_filename_from_uri` and takes the directory part with `g_path_get_dirname`. The conversion also undoes the percent encoding: `file:///home/user/My%20Exports/a.json` gives `/home/user/My Exports`, which is what a file test needs. For a null URI or one that names no local file the helper returns an empty string, and `on_save_chosen` then leaves the earlier value alone.

A remembered folder can go bad in two ways. It can disappear, for example when a USB drive is unplugged, so `first_folder()` has to test it each time it is asked. The download directory already needs the same test, and therefore I put it into `is_folder`, which also handles the null pointer that GLib returns when no download directory is configured. The remembered string is kept when the test fails, so a drive that is plugged in again is offered again.

The folder can also exist but refuse the file, for example because it is read-only. Then `on_failed` runs, and the next dialog should not lead the user straight back there. WebKit has a separate code for this, `WEBKIT_DOWNLOAD_ERROR_DESTINATION`, so a network failure need not discard a perfectly good folder. I also compare the folder of the failed download with `saved_folder` before clearing it, because another download may have been saved elsewhere in the meantime. The warning in the log stays as it is, and a cancelled download still returns before reaching any of this.

Order matters slightly in `on_save_chosen`. I store the folder before the download gets its destination, so that a failure reported as early as that call would still find the value it has to clear. The assignment sits inside the `GTK_RESPONSE_ACCEPT` branch, so a cancelled or closed dialog cannot change it. The overwrite setting and the destination passed to WebKit are untouched.

A test would have to drive real dialogs, since the helpers are internal. It should pin down that the first dialog starts in the download directory, that the one after an accepted save starts in the chosen folder, and that a cancelled dialog in between makes no difference. Two more cases are worth having: deleting the remembered folder brings the download directory back, and so does a destination error in that folder, whereas a destination error from an older download to a different folder leaves the newer choice in place.

@@ -3,6 +3,8 @@
  * hooks every new download; WebKit then asks for a destination, on_decide_destination opens a
  * dialog without waiting for it, and on_save_chosen later gives the download its destination or
  * cancels it. A reference taken with the dialog keeps the download alive between those two steps.
+ * The folder of an accepted save is remembered while the program runs, so that the next dialog
+ * starts there; it is forgotten when it turns out that the file cannot be written to it.
  */
 #include "shell/gtk/downloads.h"
 
@@ -19,26 +21,54 @@
 
 constexpr const char* kTarget = "zonvo_lib::shell";
 
-// The download folder is used only if it is configured and exists; otherwise the dialog starts in
-// the home folder.
+// The folder of the last accepted save; empty until there is one. Used on the GTK thread only.
+std::string saved_folder;
+
+bool is_folder(const char* path) {
+    return path && g_file_test(path, G_FILE_TEST_IS_DIR);
+}
+
+// The local folder of the file a URI names; empty without a URI or if the file is not local.
+std::string folder_of(const char* uri) {
+    char* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (!path) return {};
+    char* folder = g_path_get_dirname(path);
+    std::string result = folder;
+    g_free(folder);
+    g_free(path);
+    return result;
+}
+
+// The folder of the last save comes first, then the download folder if it is configured. Either
+// is used only if it exists; otherwise the dialog starts in the home folder.
 std::string first_folder() {
+    if (is_folder(saved_folder.c_str())) return saved_folder;
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    if (downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
+    if (is_folder(downloads)) return downloads;
     return g_get_home_dir();
 }
 
-void on_failed(WebKitDownload*, GError* error, gpointer) {
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
     // A save dialog the user cancelled ends the download this way too; that is no failure.
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
         return;
     log_warn(kTarget, "Failed to save a file",
              {log_display("error", error ? error->message : "unknown")});
+    // A folder that could not take the file is a bad start for the next dialog. Another download
+    // may have been saved elsewhere since; that newer folder stays.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION) &&
+        folder_of(webkit_download_get_destination(download)) == saved_folder)
+        saved_folder.clear();
 }
 
 void on_save_chosen(GtkDialog* dialog, gint response, gpointer data) {
     auto* download = static_cast<WebKitDownload*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
         char* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
+        // Taken from the file and not from the folder on display: a typed name may contain a path.
+        // Stored before the download goes on, so that a failure finds the folder to forget.
+        const std::string folder = folder_of(uri);
+        if (!folder.empty()) saved_folder = folder;
         // The dialog has already asked before replacing a file.
         webkit_download_set_allow_overwrite(download, TRUE);
         webkit_download_set_destination(download, uri);
